The calendar tests should also cover the grey days after the shown month. Pin which cells belong to a month with neighbours on both sides, and that clicking the last cell selects the following month's day. Include selections that cross the year boundary in either direction, because an off-by-one error there picks the wrong date.

The layout checks around february 2021 pin LastIndex and the day numbers in cells 35 and 41, so the numbering after a month is already covered for a month that starts on a Monday. They do not check InMonth, which is the other half of what CalendarMonth says about a cell. InMonth accepts a cell from the first index up to and including LastIndex. If that upper comparison became strict, the last day of a month would count as a neighbouring day, and these layout checks would still pass.

February 2024 suits this better than February 2021. It starts on a Thursday and has 29 days, so it occupies cells 3 to 31 and has neighbours within its first and last week. Cells 2, 3, 31 and 32 should show 31, 1, 29 and 1, and InMonth should give false, true, true and false. Comparing the day numbers and the membership side by side means that a mistake in either one fails at the exact edge.

The mouse test ends with the navigation arrows, at 28 January 2025. I continue from there with clicks on day cells. With 14 February 2024 selected, cell 41 lies ten cells after cell 31, so clicking it must select 10 March 2024. It should raise DateChange by the user, then DateClick, then Click. I set the date and empty the event log first, so that the earlier arrow clicks cannot affect that comparison. Placing this at the end also leaves the dates that the arrow checks start from alone.

The year boundary needs its own case, because the neighbouring month then has a different year as well. December 2024 ends in cell 36, so cell 41 is 5 January 2025. From the January 2025 view, cell 0 is 30 December 2024, which leads back over the same boundary. I leave out clicks beyond 31 December 9999: the header says that the mouse stays within the range, but which events such a click raises still has to be checked. The calendar itself probably needs no change for any of this.

@@ -37,6 +37,10 @@
         const CalendarMonth february(2021, 2);             // 28 days from a Monday
         QCOMPARE((QList<int>{february.LastIndex(), february.Day(35), february.Day(41)}), (QList<int>{34, 1, 7}));
         QCOMPARE(CalendarMonth(2024, 2).Title(), "février 2024");
+        const CalendarMonth leap(2024, 2);  // 29 days from a Thursday: neighbours in its first and last week
+        QCOMPARE((QList<int>{leap.Day(2), leap.Day(3), leap.Day(31), leap.Day(32)}), (QList<int>{31, 1, 29, 1}));
+        QCOMPARE((QList<bool>{leap.InMonth(2), leap.InMonth(3), leap.InMonth(31), leap.InMonth(32)}),
+                 (QList<bool>{false, true, true, false}));
         const CalendarMonth first(100, 1);  // the month before is counted, not formed as a date
         QCOMPARE(first.Day(first.FirstIndex() - 1), 31);
     }
@@ -114,6 +118,19 @@
         QTest::mouseClick(previous, Qt::LeftButton);
         QTest::mouseClick(previous, Qt::RightButton);
         QCOMPARE(c.Value(), QDate(2025, 1, 28));
+
+        // The grey days after the month are chosen like any other, also across a year's end.
+        const auto click = [&](int cell) {
+            QTest::mouseClick(&c, Qt::LeftButton, {}, centreOf(c, cell));
+            return c.Value();
+        };
+        c.setValue(QDate(2024, 2, 14));
+        events.take();
+        QCOMPARE(click(41), QDate(2024, 3, 10));
+        QCOMPARE(events.take(), (QStringList{"change(user)", "dateclick", "click"}));
+        c.setValue(QDate(2024, 12, 15));
+        QCOMPARE(click(41), QDate(2025, 1, 5));
+        QCOMPARE(click(0), QDate(2024, 12, 30));  // and back, from January's first cell
     }
 };
 
